ListMatches and ListNames each carry their own copy of the rules for which directory entries a search lists, the order they come in, and the error when nothing is found. A later change to one copy could make the two searches disagree about the same folder and pattern. State these rules once and use them for both listings, with results and error codes unchanged.

ListMatches and ListNames differ in how much they find out about an entry, but they should agree on which entries exist for a pattern. Today that agreement rests on two copies of the same lines. Each callback builds a string_view, skips "." and ".." when folder.at_root is set, converts the name with FromUtf8 and tests it with MatchPattern. After the loop, each function returns ERROR_FILE_NOT_FOUND for an empty list and otherwise sorts with Before. Nothing but care keeps the copies alike. The program uses both kinds of search: some callers use FindFirstFileW and others _wfindfirstnames, so a difference between the two listings would probably show up as a file that one part finds and another does not.

I move the two shared steps into small functions next to the other internal helpers. StartEntry takes the folder, the raw item and an entry; it sets the name and says whether the search lists the item. SortFound takes the vector, and either reports that it is empty or sorts it. What stays in each callback is the part that really differs: ListMatches always calls Describe, while ListNames first looks at the type from the directory and calls Describe just for DT_LNK and DT_UNKNOWN.

I also consider one function that owns the whole loop and takes a callback to complete each entry. It would remove a little more repetition, but it puts a callback inside the callback that ForEachEntry already takes, and ListNames would need its branches rewritten to return a value. Merging both listings behind a flag is worse, because ListNames also hands the open folder over to the search object at the end. Two plain functions leave both loops readable as they are.

Some examples show that the results hold. With at_root set, pattern "*" and item ".", the present lines return before any matching; StartEntry returns false at the same test, so the item is skipped again. With pattern "*.txt" and item "notes.txt" of type DT_REG, both versions set the name and pass the match, and ListNames then gives attributes 0. If "notes.txt" is the folder's sole file and the pattern is "*.exe", the list stays empty and both functions return ERROR_FILE_NOT_FOUND, now through SortFound. The FoundEntry is now constructed before the root check rather than after it, which has no visible effect, since a skipped entry is never pushed.

The order of steps in ListNames matters: an empty result must return before folder.listed is moved into the search, and testing SortFound's result in that same position keeps this. No signature changes, so callers need nothing. A useful test runs both kinds of search over one folder with the same pattern and expects the same names in the same order, once in an ordinary folder and once at a drive root, where "." and ".." must be absent. It should also check that a pattern without matches fails in both.

@@ -179,6 +179,22 @@
   return true;
 }
 
+// Starts the entry for item of the folder by setting its name. False when a search does not list
+// it: its name does not match the pattern, or it is "." or ".." at a root.
+bool StartEntry(const MatchFolder& folder, const char* item, FoundEntry* entry) {
+  std::string_view raw(item);
+  if (folder.at_root && (raw == "." || raw == "..")) return false;
+  entry->name = FromUtf8(raw);
+  return MatchPattern(folder.name_pattern, entry->name);
+}
+
+// Puts what a search found in the order it is given out. ERROR_FILE_NOT_FOUND for nothing, else 0.
+DWORD SortFound(std::vector<FoundEntry>* entries) {
+  if (entries->empty()) return ERROR_FILE_NOT_FOUND;
+  std::sort(entries->begin(), entries->end(), Before);
+  return 0;
+}
+
 }  // namespace
 
 DWORD ListMatches(const WCHAR* pattern, std::vector<FoundEntry>* entries) {
@@ -188,17 +204,12 @@
   const int dir_fd = folder.listed.get();
   // A folder that cannot be read to its end gives what was found, as readdir would.
   ForEachEntry(dir_fd, [&](const char* item) {
-    std::string_view raw(item);
-    if (folder.at_root && (raw == "." || raw == "..")) return;
     FoundEntry entry;
-    entry.name = FromUtf8(raw);
-    if (!MatchPattern(folder.name_pattern, entry.name)) return;
+    if (!StartEntry(folder, item, &entry)) return;
     if (!Describe(dir_fd, item, folder.folder_st, folder.directory, &entry)) return;  // gone
     entries->push_back(std::move(entry));
   });
-  if (entries->empty()) return ERROR_FILE_NOT_FOUND;
-  std::sort(entries->begin(), entries->end(), Before);
-  return 0;
+  return SortFound(entries);
 }
 
 DWORD ListNames(const WCHAR* pattern, SearchObject* search) {
@@ -208,11 +219,8 @@
   if (DWORD error = OpenMatchFolder(pattern, &folder)) return error;
   const int dir_fd = folder.listed.get();
   ForEachEntry(dir_fd, [&](const char* item, unsigned char type) {
-    std::string_view raw(item);
-    if (folder.at_root && (raw == "." || raw == "..")) return;
     FoundEntry entry;
-    entry.name = FromUtf8(raw);
-    if (!MatchPattern(folder.name_pattern, entry.name)) return;
+    if (!StartEntry(folder, item, &entry)) return;
     // The entry's type tells a folder from a file; a link, or an entry whose type the file
     // system does not give, is looked at as the full search looks at it.
     if (type == DT_DIR) {
@@ -227,8 +235,7 @@
     }
     search->entries.push_back(std::move(entry));
   });
-  if (search->entries.empty()) return ERROR_FILE_NOT_FOUND;
-  std::sort(search->entries.begin(), search->entries.end(), Before);
+  if (DWORD error = SortFound(&search->entries)) return error;
   search->folder = std::move(folder.listed);
   search->folder_st = folder.folder_st;
   search->directory = std::move(folder.directory);
